When a file is indexed, the rule for how long a line is gets written out twice: once for lines ended by a line feed and again for the last line. The positions it depends on are loose variables mixed into the block-reading loop. The clamped length between two offsets, and the clear-then-seek used for rewinding after indexing and for going to a line, are also repeated. Please have each of these rules stated once, so that a later change cannot fix one copy and miss the other. Line counts, line texts, longest line, status and stream position must stay as they are.

The scanning loop does two jobs at once. It finds line feeds and records the following position in `table_`, and it measures lines so that `longestLine_` is right at the end. The measuring needs `lineStart`, `lineEnd` and `longestLine_`, and all three are updated by hand between the reading and the table calls. Following the indexing therefore means keeping the measuring state in mind as well.

The measuring rule itself appears twice. On a line feed, the code picks `position` or `lineEnd` as the end of the line, subtracts `lineStart` and takes the maximum. After the loop it does the same with `fileSize_` in place of `position`, because the last line has no line feed to end it. The two copies differ in one respect: only the second one clamps a negative difference to zero before the cast to `std::size_t`.

That clamp raises the question of whether the difference matters. On a line feed it does not: `position` is never below `lineStart`, and a carriage return recorded for the current line lies at or after its start. At the end of the file it can matter, because `fileSize_` may be smaller than `lineStart` if the file grows between the size being taken and the pass reading it. Applying the clamp in both cases changes no result and leaves one rule instead of two that are almost equal.

The same clamp and cast appear a second time in `line()`, where the length of line `n` is the distance from its start to the next start, or to `fileSize_` for the last line. I want a small function, `bytesBetween`, to hold that arithmetic, with a comment that says why the end may lie before the start. Without the clamp, a negative difference would turn into a huge unsigned length.

For the measuring state I prefer a small class, `LineMeter`, in the file's unnamed namespace. It keeps the start of the current line, the first carriage return in it and the longest length so far. It has two events, `carriageReturn` and `endLine`, and one result, `longest`. The loop then reports what it sees, and the end of the file is one more call to `endLine` with `fileSize_`. A free function for the length alone would remove the repeated expression, but it would leave the three variables and their resets in the loop, and those are the part that is easy to get wrong.

I also considered making the helpers private members. That would put details of three functions into the class declaration, which other files include, and none of the helpers needs access to the object. Keeping them local to this source file leaves the public interface alone.

The third repetition is the pair `stream_.clear()` and `stream_.seekg(...)`. It stands at the end of the indexing, to go back to the start, and in `seekLine`, to reach a line. The order matters: a read that runs into the end of the file sets the fail bit, and `seekg` does nothing useful on a failed stream. `seekTo` keeps the two calls in that order and carries the explanation. `seekLine` keeps its own range check, so an `n` below zero or beyond the indexed lines still leaves the stream untouched.

Take a file with the seven bytes `ab\r\ncde`. Today the carriage return sets `lineEnd` to 2, and the line feed at 3 gives a length of 2 and adds 4 to the table. After the loop, 7 minus 4 makes `longestLine_` 3. With `LineMeter`, `carriageReturn(2)` followed by `endLine(3)` records 2 and moves the start to 4, the loop adds `position + 1`, which is also 4, and `endLine(7)` brings the longest length to 3. The table and the result are the same.

Now take a file whose size is read as 3 while it holds `ab\n`, and which gains `cd\n` before the pass reads it. The starts are 0, 3 and 6, and the last line is measured from 6 to 3. The present code clamps minus 3 to zero, and `bytesBetween(6, 3)` returns zero too, so the longest length stays 2. In `line(2)` the same arithmetic gives an empty text before and after.

The case where the table cannot grow needs care. The loop stops when `add` returns false, the last line is not measured, and `ok_` becomes false. The line whose line feed led to the failed `add` has already been counted in `longestLine_` by then. I keep that order, with `endLine` before `add`, and copy `meter.longest()` into `longestLine_` after both branches, so a partly indexed file still reports the longest of the lines it measured.

One thing does shift: `longestLine_` is assigned once after the pass instead of being raised during it. That gives the same value provided it is zero when indexing begins, which is probably ensured by closing the previous file on open, and I still have to check that. Within the loop, nothing in the measuring reads the member other than to raise it.

A test for this should go through the public functions, since the helpers are internal. It should check `longestLine()` for a file with carriage returns before the line feeds, for a line with two carriage returns, where only the first one counts, and for a file whose longest line is the last one without a line feed. Reading `stream()` to its end and then calling `seekLine()` for an earlier line pins down that seeking works after a read has met the end of the file. The program's tests already read lines by number, including one beyond the last line, so they should pass unchanged.

@@ -12,6 +12,42 @@
 // An 80-byte average line: the first guess at the table's size, so it seldom needs to grow.
 constexpr std::int64_t averageLine = 80;
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// The bytes from start up to end; none when end lies before start: a file that grows while it is
+// indexed can have line starts beyond the size taken before.
+std::size_t bytesBetween(std::int64_t start, std::int64_t end) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, end - start));
+}
+
+// Clears the state first: a read that ran into the end of the file leaves the stream failed, and a
+// failed stream does not seek.
+void seekTo(std::istream& stream, std::int64_t position) {
+  stream.clear();
+  stream.seekg(position, std::ios::beg);
+}
+
+// Measures the lines of a file from their ends, given in file order; the first line starts at 0.
+class LineMeter {
+ public:
+  // A line is measured up to its first carriage return; later ones do not count.
+  void carriageReturn(std::int64_t position) {
+    if (cut_ < 0) cut_ = position;
+  }
+
+  // Ends the line at position; the next line starts one byte further.
+  void endLine(std::int64_t position) {
+    longest_ = std::max(longest_, bytesBetween(start_, cut_ < 0 ? position : cut_));
+    start_ = position + 1;
+    cut_ = -1;
+  }
+
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::int64_t start_ = 0;
+  std::int64_t cut_ = -1;  // the first carriage return of the line, when there is one
+  std::size_t longest_ = 0;
+};
 }  // namespace
 
 LineIndexedFile::LineIndexedFile() = default;
@@ -58,8 +94,7 @@
   // One pass in large blocks: every line feed starts a new line, and the file's start is line 0.
   std::vector<char> buffer(chunkSize);
   std::int64_t position = 0;
-  std::int64_t lineStart = 0;
-  std::int64_t lineEnd = -1;  // the first carriage return of the line, when there is one
+  LineMeter meter;
   bool complete = table_->add(0);
   while (complete && stream_) {
     stream_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -67,39 +102,32 @@
     for (std::streamsize i = 0; i < got && complete; ++i, ++position) {
       const char c = buffer[static_cast<std::size_t>(i)];
       if (c == '\r') {
-        if (lineEnd < 0) lineEnd = position;
+        meter.carriageReturn(position);
       } else if (c == '\n') {
-        const std::int64_t end = lineEnd < 0 ? position : lineEnd;
-        longestLine_ = std::max(longestLine_, static_cast<std::size_t>(end - lineStart));
-        lineStart = position + 1;
-        lineEnd = -1;
-        complete = table_->add(lineStart);
+        meter.endLine(position);
+        complete = table_->add(position + 1);
       }
     }
     if (got == 0) break;
   }
   if (complete) {
-    const std::int64_t end = lineEnd < 0 ? fileSize_ : lineEnd;
-    longestLine_ =
-        std::max(longestLine_, static_cast<std::size_t>(std::max<std::int64_t>(0, end - lineStart)));
+    meter.endLine(fileSize_);  // the last line has no line feed
   } else {
     ok_ = false;  // the table could not grow: the lines indexed so far are shown
   }
-  stream_.clear();
-  stream_.seekg(0, std::ios::beg);
+  longestLine_ = meter.longest();
+  seekTo(stream_, 0);
 }
 
 void LineIndexedFile::seekLine(std::int64_t n) {
   if (n < 0 || static_cast<std::size_t>(n) >= lineCount()) return;
-  stream_.clear();
-  stream_.seekg((*table_)[static_cast<std::size_t>(n)], std::ios::beg);
+  seekTo(stream_, (*table_)[static_cast<std::size_t>(n)]);
 }
 
 std::string LineIndexedFile::line(std::size_t n, std::size_t maxChars) {
   if (n >= lineCount() || maxChars == 0) return {};
-  const std::int64_t start = (*table_)[n];
   const std::int64_t end = n + 1 < lineCount() ? (*table_)[n + 1] : fileSize_;
-  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, end - start));
+  const std::size_t length = bytesBetween((*table_)[n], end);
   std::string text(std::min(length, maxChars), '\0');
   seekLine(static_cast<std::int64_t>(n));
   stream_.read(text.data(), static_cast<std::streamsize>(text.size()));
